The stand-in app can pause only for a fixed time, so a suite that needs it to hold until the test has done something must guess a sleep that is long enough yet not slow. Add a step `wait <ms> <path>` that pauses until the file can be read. If `<ms>` passes first, the app should say so on standard error and end with 1 without running later steps.

The only step that lets time pass today is `sleep`, which hands `std::stoi(value)` to `sleepMs` and goes on regardless of what has happened meanwhile. The `touch` step already lets the app tell a test that it has reached a point, because the test can look for the file. There is no step for the other direction, so a test cannot tell the app to go on. A test that wants the answer to come after some event has to choose a number of milliseconds: too small and the order is wrong on a slow machine, too large and each run pays for it.

A file is the natural signal, since `touch` uses one already and `fileReadable` in platform/files.h answers whether a path can be opened for reading now. I poll it every 10 ms, using `monotonicMs` for the deadline so that a change of the wall clock cannot stretch or cut the wait. A directory notification would react sooner, but it needs separate code per platform, and 10 ms is fine for a test helper. The limit is part of the step instead of a constant, because only the test knows how long its event may take, and because a wait without a limit could leave a program running after a failed test.

Take the steps `wait 5000 go;answer late`. Under the present code the word `wait` matches neither `sleep` nor `answer`, and it probably ends up refused as an unknown step, so nothing is answered. With the new branch, if `go` appears after about 200 ms, the app goes on at the next poll and answers `late`. If `go` never appears, it prints that `go` was not readable within 5000 ms and returns 1, the same result a failed `answer` gives, and `late` is not written.

The file is checked before the deadline, so a path that is already there costs no pause, and `wait 0 go` is a single check. The path is everything after the first blank of the value, so a path containing blanks works. `wait go` has no limit and `wait 500` has no path; both lack the second part, so they get a message and a result of 2 before any number is parsed. A limit that is not a number makes `std::stoi` throw, just as it does for `sleep`. The wait may run past its limit by roughly one poll interval, which does not matter here.

The list of steps at the top needs the new entry, as that is where a test author looks. A test should pin down that the answer is absent before the file is made and present afterwards, and that a short limit with no file leaves no answer. Test authors should also remember that a file can be readable before its writer has finished, so the step suits a bare signal file better than one whose contents matter.

@@ -3,6 +3,8 @@
 // What it does comes from its -d argument when that begins with "steps:", else from the
 // file "<its name>.steps" beside it: steps separated by ';', run in order:
 //   sleep <ms>      pause
+//   wait <ms> <path>  pause until the file <path> can be read (relative to the working
+//                   directory); when <ms> pass without it, end with 1 and run no more steps
 //   answer <text>   hand <text> back the way apps do: written aside, renamed onto the data file
 //   args            answer "<count>|<first>|<second>" of its own arguments after its name
 //   touch <path>    create an empty file (relative to the working directory)
@@ -28,6 +30,18 @@
   return replaceFile(aside.c_str(), dataFile) == 0;
 }
 
+// Pauses until `path` can be opened for reading; false when `limitMs` pass without it. A
+// file that is there already costs no pause.
+bool waitForFile(const std::string& path, int limitMs) {
+  constexpr int pollMs = 10;
+  const std::int64_t deadline = monotonicMs() + limitMs;
+  while (!fileReadable(path.c_str())) {
+    if (monotonicMs() >= deadline) return false;
+    sleepMs(pollMs);
+  }
+  return true;
+}
+
 // The steps beside the program: "<folder>/<name>.steps" for "<folder>/<name>.exe".
 std::string stepsBeside(const std::string& program) {
   const std::size_t dot = program.rfind(".exe");
@@ -47,6 +61,20 @@
     const std::string value(blank == std::string_view::npos ? "" : step.substr(blank + 1));
     if (word == "sleep") {
       sleepMs(std::stoi(value));
+    } else if (word == "wait") {
+      const std::size_t gap = value.find(' ');
+      const std::string path = gap == std::string::npos ? "" : value.substr(gap + 1);
+      if (path.empty()) {
+        std::fprintf(stderr, "stand_in_app: 'wait' needs <ms> and <path>, not '%s'\n",
+                     value.c_str());
+        return 2;
+      }
+      const int limitMs = std::stoi(value);
+      if (!waitForFile(path, limitMs)) {
+        std::fprintf(stderr, "stand_in_app: '%s' was not readable within %d ms\n", path.c_str(),
+                     limitMs);
+        return 1;
+      }
     } else if (word == "answer") {
       if (!answer(value)) return 1;
     } else if (word == "args") {
